The schema tree benchmark accepts its two sides as having done the same work when the tree and the reference loop place the same number of units. A tree that hangs units under the wrong schema nodes still passes, and so may a loop in which one of the conditions did not compile. The mismatch check also runs after the ratios are printed. The benchmark should compare which node each placed unit hangs under, stop when a schema condition does not compile, and report a mismatch before it prints any ratio, because a ratio of different work misleads.

The schema pair is meant to compare two ways of doing the same job: building the unit tree, and loading each unit and running the conditions by hand. The ratio is only worth reading if both sides reach the same result. Today that is judged by two integers, `g_treePlaced` and `g_loopPlaced`, which hold how many units each side put under some schema node.

A count is a weak stand-in for the result. `PlacedInTree` adds one for every childless node that is not below "其他" and never looks at which node is its parent. The loop increments `placed` at the first condition that holds and then breaks, so it forgets which condition that was. Both sides know the answer that matters and discard it.

This matters because the conditions overlap: a unit that an early node admits is admitted by the later nodes too. The order in which the nodes are tried therefore decides where a unit lands, but it has no effect on whether the unit lands somewhere. It also decides how many conditions run for that unit, which is the work being timed. An ordering mistake in the tree would change both the result and the cost, and the totals would still agree.

Take a unit "200010" that nodes N1 and N2 both admit and N0 refuses. The loop stops at N1, so its total is 1. A tree that hangs the unit under N2 also has a total of 1. `CheckSame` receives 1 and 1 and says nothing. If each side instead writes the unit with its node, the tree gives "200010 under N2" and the loop gives "200010 under N1". The texts differ at byte 14, counting from zero, and the program stops there.

A second weakness sits in the loop's setup. The results of `engine.Compile` go straight into `global` and `conditions` without a test, and `Compile` gives null for a text that does not compile. A null condition then probably just fails in `Execute` and is passed over. With N1 missing in the example, the loop moves on to N2 and still counts 1, so the reference has quietly run without one of the conditions it should try.

If the global condition were the null one, no unit would get past the first test and the loop would place nothing. The totals might catch that, but the message would speak of differing numbers rather than of the script that failed. I prefer to stop where the failure happens and show the text of the condition. `CompileOrStop` does this for the global condition and for the node conditions alike, through `BenchStats::Stop`, which the benchmark programs already use when a result cannot be trusted.

The third point is timing. The comparison stands in `main` after `RunSpecifiedBenchmarks`, while the reporter's `Finalize` prints the ratios during that call. Someone reading the output sees a ratio next to its target first and the complaint afterwards. I move the comparison into `Finalize`, after the base class has finished and before the first `PrintSpread`, so a mismatch ends the program with no ratio shown. The list ratio is withheld in that case too, which I accept because the run as a whole has failed.

For the comparison itself I use sorted text, one line per placed unit. `CheckSame` already has a form for strings that shows both sides around the first difference, so the message points at a unit and its two nodes without any new reporting code. Sorting is needed because the tree is walked node by node while the loop follows the unit manager's order, and neither order is part of the result.

I considered a map from unit key to node name and decided against it. If a tree hung one unit under two nodes, a map would keep a single entry and hide the duplicate, which the present count would notice. A vector of lines keeps both entries, so the new comparison stays at least as strict as the old one in this respect.

The tree walk can become simpler at the same time. Since units below "其他" are not counted, there is no need to descend there carrying a flag; the walk skips that node when it has children. A childless node is still recorded wherever it is met, with the name of its direct parent, and at the root that name is empty. Such a stray root unit would be a mismatch, just as it would raise the count today.

The loop's bookkeeping must not distort what it measures. Building strings inside the timed part would make the reference slower and flatter the ratio. I therefore store only an integer per unit in `admittedBy`, allocated before the timed iterations, and turn the integers into text once the state loop has ended. Each iteration sets an entry back to -1 before it loads the unit, so a unit that fails to load or is refused keeps no answer from an earlier iteration. The vector is read after the loop, so the stores have a real use and the `DoNotOptimize` on the count is no longer needed.

The comparison rests on the tree's schema nodes carrying the names the schema gives them. That is probably so, since the existing walk already recognises "其他" by its name, but it still has to be checked by running the program. Trying the nodes in the list order of `GetNodes` is also the right reference: as far as I know, the tree builder tries deeper nodes first and otherwise follows the schema's order, which for a flat list is the same thing.

A run that selects only one of the two schema benchmarks must still work. The placements are optional strings, so one that never ran is distinct from one that ran and placed nothing, which gives an empty text. The comparison needs both to be present, matching the present test on values of at least zero. As today, it covers the last tree and the last loop of the run.

To confirm the change, a normal run should finish and print both ratios as before. Reversing the order of `conditions` and `names` together in a scratch copy should then stop the program with a differing unit, provided the demo data has a unit that more than one node admits. Breaking the syntax of one node's expression should stop it with the text of that condition. In either case no ratio line should appear.

@@ -2,7 +2,8 @@
 // over the demo task with 2,000 units and a schema of 20 nodes, against a
 // loop that loads each unit through the script data source and runs the
 // same compiled conditions (the global one, then the nodes until one
-// holds). Target: at most 1.3 times.
+// holds). Target: at most 1.3 times. Both must hang the same units under
+// the same nodes, else the program stops before it prints a ratio.
 //
 // The unit list: the texts of both columns of all 20,000 rows as the list
 // pane's model serves them while the list scrolls, against reading the same
@@ -14,10 +15,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModel>
@@ -69,21 +74,50 @@
     return schema;
 }
 
-// The units the last tree and the last loop placed under a schema node.
-int g_treePlaced = -1;
-int g_loopPlaced = -1;
-
-// The units hanging below the tree's nodes other than "其他".
-int PlacedInTree(const std::list<ITreeNodeBuilder::Node*>& nodes, bool inOthers)
-{
-    int placed = 0;
+// The units the last tree and the last loop placed under a schema node, each
+// with its node (PlacementText); no value until that side has run. The nodes'
+// conditions overlap (what one admits, all after it admit too), so a mere
+// count of the units would not tell which node was tried first.
+std::optional<std::string> g_treePlacement;
+std::optional<std::string> g_loopPlacement;
+
+// A placed unit and its schema node, written alike for both sides.
+std::string PlacedLine(const std::string& unit, const std::string& node)
+{
+    return unit + " under " + node + "\n";
+}
+
+// The lines sorted and joined: the two sides reach the units in different
+// orders. A unit placed twice keeps both its lines.
+std::string PlacementText(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The units hanging below the tree's nodes other than "其他", each with the
+// name of the node right above it.
+void AddPlacedInTree(const std::list<ITreeNodeBuilder::Node*>& nodes, const std::string& parent,
+                     std::vector<std::string>& placed)
+{
     for (const ITreeNodeBuilder::Node* node : nodes) {
         if (node->children.empty())
-            placed += !inOthers;
-        else
-            placed += PlacedInTree(node->children, inOthers || node->name == "其他");
-    }
-    return placed;
+            placed.push_back(PlacedLine(node->code, parent));
+        else if (node->name != "其他")
+            AddPlacedInTree(node->children, node->name, placed);
+    }
+}
+
+// Without one of its conditions the loop would do less than the tree.
+CompiledScript* CompileOrStop(CScriptEngine& engine, const std::string& text)
+{
+    CompiledScript* script = engine.Compile(text.c_str(), "", 0);
+    if (script == nullptr)
+        BenchStats::Stop("units_bench", "a condition of the schema did not compile: " + text);
+    return script;
 }
 
 void BM_SchemaTree(benchmark::State& state)
@@ -96,7 +130,9 @@
     }
     std::list<ITreeNodeBuilder::Node*> roots;
     builder.GetRootNodes(roots);
-    g_treePlaced = PlacedInTree(roots, false);
+    std::vector<std::string> placed;
+    AddPlacedInTree(roots, "", placed);
+    g_treePlacement = PlacementText(std::move(placed));
 }
 
 void BM_LoadAndEvaluate(benchmark::State& state)
@@ -104,32 +140,41 @@
     CQuorbinDoc& doc = SchemaTask().doc;
     CScriptEngine& engine = *doc.GetScriptEngine();
     CSelSumSchema& schema = BenchSchema();
-    CompiledScript* global = engine.Compile(schema.GetGlobalConditionScript().c_str(), "", 0);
+    CompiledScript* global = CompileOrStop(engine, schema.GetGlobalConditionScript());
     std::vector<CompiledScript*> conditions;
-    for (const CSelSumSchema::SelSumNode* node : schema.GetNodes())
-        conditions.push_back(engine.Compile(
-            CScriptEngine::PredealScript(schema.GetScript() + "\n" + node->logicExpr).c_str(), "", 0));
+    std::vector<std::string> names;
+    for (const CSelSumSchema::SelSumNode* node : schema.GetNodes()) {
+        conditions.push_back(
+            CompileOrStop(engine, CScriptEngine::PredealScript(schema.GetScript() + "\n" + node->logicExpr)));
+        names.push_back(node->name);
+    }
     std::vector<std::string> units;
     doc.GetUnitManager()->GetAllUnits(units);
-    for (auto _ : state) {
-        const double start = BenchStats::CpuSeconds();
-        int placed = 0;
-        for (const std::string& unit : units) {
-            if (!doc.GetScriptDataSource()->LoadUnit(unit.c_str()))
+    // The index of the condition that admitted each unit, -1 for none; the
+    // texts to compare are made of it after the timed loop.
+    std::vector<int> admittedBy(units.size(), -1);
+    for (auto _ : state) {
+        const double start = BenchStats::CpuSeconds();
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            admittedBy[i] = -1;
+            if (!doc.GetScriptDataSource()->LoadUnit(units[i].c_str()))
                 continue;
             CScriptValue value;
             if (!engine.Execute(global, &value) || (value.IsBool() && !value.GetBool()))
                 continue;
-            for (CompiledScript* condition : conditions)
-                if (engine.Execute(condition, &value) && IsSchemaConditionTrue(value)) {
-                    ++placed;
+            for (std::size_t c = 0; c < conditions.size(); ++c)
+                if (engine.Execute(conditions[c], &value) && IsSchemaConditionTrue(value)) {
+                    admittedBy[i] = static_cast<int>(c);
                     break;
                 }
         }
-        benchmark::DoNotOptimize(placed);
-        state.SetIterationTime(BenchStats::CpuSeconds() - start);
-        g_loopPlaced = placed;
-    }
+        state.SetIterationTime(BenchStats::CpuSeconds() - start);
+    }
+    std::vector<std::string> placed;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (admittedBy[i] >= 0)
+            placed.push_back(PlacedLine(units[i], names[admittedBy[i]]));
+    g_loopPlacement = PlacementText(std::move(placed));
     for (CompiledScript* condition : conditions)
         engine.DestroyScript(condition);
     engine.DestroyScript(global);
@@ -216,6 +261,10 @@
     void Finalize() override
     {
         BenchStats::Reporter::Finalize();
+        // Before the ratios: one of different work must not be printed.
+        if (g_treePlacement && g_loopPlacement)
+            BenchStats::CheckSame("units_bench", "the units placed by the tree and by the loop", *g_treePlacement,
+                                  *g_loopPlacement);
         BenchStats::PrintSpread("schema tree / load and evaluate", Ratio("BM_SchemaTree", "BM_LoadAndEvaluate"),
                          "target: at most 1.3");
         BenchStats::PrintSpread("list texts / read by record", Ratio("BM_ListTexts", "BM_ReadListTexts"),
@@ -236,8 +285,6 @@
     UnitsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_treePlaced >= 0 && g_loopPlaced >= 0)
-        BenchStats::CheckSame("units_bench", "the units placed by the tree and by the loop", g_treePlaced, g_loopPlaced);
     BenchListSlot().reset();
     return 0;
 }
